`DecodeUserFields` reads the record's words, longs and bit flags at places given as plain numbers, and nothing checks those numbers. A mistyped offset can take a word or long partly from outside the 240-byte record, and a bit number above 7 makes a flag silently false. Such a slip should stop the build, with a message saying what is wrong. The existing compile-time check on the text fields should explain itself in the same way. Decoded values must stay as they are, and decoding must gain no run-time checks, since it runs for every user.

The decoder takes words, longs and flags from the user record by passing literal offsets to `UserWord`, `UserLong` and `Bit(UserByte(record, n), b)`. The offset and the bit number are ordinary function arguments, so the compiler accepts any number there. The text fields are treated differently: `AssignRecordText` takes its offset and size as template parameters and asserts that the field ends within `kUserRecordSize`. The numeric fields have no such protection, although their places are just as fixed.

Two kinds of slip matter here. The first is a word or long whose first byte is inside the record but whose last byte is not. The second is a wrong bit number. `Bit` shifts a `std::uint8_t` to the right and masks the result with 1, so any bit from 8 up to the width of `int` finds only zeros. The flag is then false for every user, which looks like ordinary data and gives no hint of a typing error.

Take a word mistakenly read at 239. `UserWord(record, 239)` compiles today, and the word needs bytes 239 and 240, while a 240-byte record ends at byte 239. With `WordAt<239>(record)` the condition is 239 + 2 <= 240, which is false, so the build stops with the message that a word must lie wholly inside the user record. For a bit, `Bit(0xFF, 11)` is 255 shifted right by 11, which is 0, so the result is false even though every bit of the byte is set. `FlagAt<138, 11>(record)` does not compile, because 11 is not below 8.

The obvious alternative is a range check inside the three accessors, with an exception carrying the offset. I decide against it for two reasons. It would report a programming error only when the faulty code runs, and it would put a branch into every read of every record. The offsets in the decoder are all literals, so the compiler already has everything it needs to decide the question. An exception would also be a new outcome that the conversion step calling `DecodeUserFields` probably has no handling for.

So I add three small templates, `WordAt`, `LongAt` and `FlagAt`, in the place where `Bit` stands. `WordAt` and `LongAt` assert that 2 or 4 bytes fit from the offset, then call `UserWord` or `UserLong`, so the byte order is still decided in one place. `FlagAt` asserts both its offset and its bit number, then applies the same shift and mask to `UserByte` that `Bit` applies now. Once every flag goes through `FlagAt`, `Bit` has no purpose left, and keeping it would invite the unchecked form back, so it goes.

`UserByte`, `UserWord`, `UserLong` keep their signatures and behaviour. The decoding tests call them directly with run-time arguments, including a long at 236, and the header promises them to other files. The plain byte reads, such as the ones at 174 and 200, also keep using `UserByte`. They have no width that could straddle the record's end and no bit number that could be wrong, so the two slips described above do not arise there.

The assertion in `AssignRecordText` already rejects a bad text field, but it carries no message, so the compiler reports only the failed condition. I give it a sentence in the same wording as the others. Whoever adds a field then reads one consistent explanation, whether the field is a text, a word, a long or a flag.

The bounds need care at the edge. A long at 236 uses bytes 236 to 239 and must be accepted, which is why the condition is `kOffset + 4 <= kUserRecordSize` rather than a strict comparison. For a flag the offset itself must be strictly less than the size, and bit 7 is the last valid bit. Every place that the decoder uses today satisfies these conditions: the highest long starts at 210 and ends at 213, the highest word starts at 194, and the flag bits run from 0 to 4.

Decoded results do not move. If byte 138 is 0x1A, bits 1, 3 and 4 are set. Today `flag138Bit1` is true, `byte175` takes the value of byte 175, and `choice138Bit3` is 2. With `FlagAt<138, 1>`, `FlagAt<138, 4>` and `FlagAt<138, 3>` the same shifts are applied to the same byte, so all three members come out the same. The condition on byte 190 that guards the minutes at 186 likewise keeps its bit 1, and the one that guards the date at 182 keeps its bit 0.

For tests, the existing field layout and decoding cases are the right guard, because the risk in this work is swapping an offset or a bit while rewriting a call. A useful case sets a single bit of byte 138 at a time and checks that only the matching member reacts. The rejections themselves happen in the compiler, so an ordinary unit test cannot exercise them; trying an offset of 239 for a word and a bit number of 8 by hand is enough to see the messages.

@@ -10,7 +10,28 @@
 
 namespace {
 
-bool Bit(std::uint8_t byte, int bit) { return ((byte >> bit) & 1) != 0; }
+// A word, a long and a single flag of the record, each at a place fixed at
+// compile time, so that a mistyped place stops the build. At run time a word
+// or long could take in bytes outside the record, and a flag with a wrong bit
+// number would quietly read as clear.
+template <std::size_t kOffset>
+std::uint16_t WordAt(const UserRecord& record) {
+    static_assert(kOffset + 2 <= kUserRecordSize, "a word must lie wholly inside the user record");
+    return UserWord(record, kOffset);
+}
+
+template <std::size_t kOffset>
+std::int32_t LongAt(const UserRecord& record) {
+    static_assert(kOffset + 4 <= kUserRecordSize, "a long must lie wholly inside the user record");
+    return UserLong(record, kOffset);
+}
+
+template <std::size_t kOffset, unsigned kBit>
+bool FlagAt(const UserRecord& record) {
+    static_assert(kOffset < kUserRecordSize, "a flag's byte must lie inside the user record");
+    static_assert(kBit < 8, "a flag's bit number must be 0 to 7");
+    return ((UserByte(record, kOffset) >> kBit) & 1) != 0;
+}
 
 // A text member from the NUL-terminated text of `kSize` bytes at `kOffset`:
 // the bytes before the first NUL among the first 40, cut to the member. All the
@@ -20,7 +41,8 @@
 void AssignRecordText(BoundedText<Max>& member, const UserRecord& record) {
     constexpr std::size_t kConsidered = 40;  // a text is never read beyond 40 bytes
     constexpr std::size_t kCount = std::min({kSize, kConsidered, Max});
-    static_assert(kOffset + kSize <= kUserRecordSize);
+    static_assert(kOffset + kSize <= kUserRecordSize,
+                  "a text must lie wholly inside the user record");
     const std::uint8_t* text = record.bytes.data() + kOffset;
     std::memcpy(member.chars.data(), text, kCount);
     const void* nul = std::memchr(text, 0, kCount);
@@ -131,21 +153,21 @@
 
     entry.byte134 = UserByte(record, 134);
     entry.flag133 = UserByte(record, 133) != 0;
-    entry.flag138Bit1 = Bit(UserByte(record, 138), 1);
+    entry.flag138Bit1 = FlagAt<138, 1>(record);
     entry.byte174 = UserByte(record, 174) == 0 ? 80 : UserByte(record, 174);
-    entry.word128 = UserWord(record, 128);
-    entry.flag164Bit1 = Bit(UserByte(record, 164), 1);
-    entry.skipUser = Bit(UserByte(record, 164), 0);
+    entry.word128 = WordAt<128>(record);
+    entry.flag164Bit1 = FlagAt<164, 1>(record);
+    entry.skipUser = FlagAt<164, 0>(record);
 
     // The stamp at 192: its date word, then its time word.
-    SetDateText(entry.date192, UserWord(record, 192));
-    SetTimeText(entry.time192, UserWord(record, 194));
+    SetDateText(entry.date192, WordAt<192>(record));
+    SetTimeText(entry.time192, WordAt<194>(record));
 
-    entry.bytes206 = Times1024(UserLong(record, 206));
-    entry.bytes202 = Times1024(UserLong(record, 202));
+    entry.bytes206 = Times1024(LongAt<206>(record));
+    entry.bytes202 = Times1024(LongAt<202>(record));
 
-    if (Bit(UserByte(record, 190), 1)) {
-        const std::int32_t minutes = UserLong(record, 186);
+    if (FlagAt<190, 1>(record)) {
+        const std::int32_t minutes = LongAt<186>(record);
         entry.hours186A = static_cast<std::uint16_t>(minutes / 60);
         entry.minutes186A = static_cast<std::uint8_t>(minutes % 60);
     } else {
@@ -155,17 +177,17 @@
     entry.hours186B = entry.hours186A;
     entry.minutes186B = entry.minutes186A;
 
-    entry.bytes210 = Times1024(UserLong(record, 210));
-    entry.byte175 = Bit(UserByte(record, 138), 4) ? UserByte(record, 175) : 0;
-    entry.word176 = UserWord(record, 176);
-    entry.word178 = UserWord(record, 178);
-    entry.flag135Bit4 = Bit(UserByte(record, 135), 4);
+    entry.bytes210 = Times1024(LongAt<210>(record));
+    entry.byte175 = FlagAt<138, 4>(record) ? UserByte(record, 175) : 0;
+    entry.word176 = WordAt<176>(record);
+    entry.word178 = WordAt<178>(record);
+    entry.flag135Bit4 = FlagAt<135, 4>(record);
     entry.code201A = Code201(UserByte(record, 201));
     entry.code201B = entry.code201A;
-    entry.choice138Bit3 = Bit(UserByte(record, 138), 3) ? 2 : 1;
+    entry.choice138Bit3 = FlagAt<138, 3>(record) ? 2 : 1;
     entry.letter200 = Letter200(UserByte(record, 200));
-    if (Bit(UserByte(record, 190), 0)) {
-        SetDateText(entry.date182, UserWord(record, 182));
+    if (FlagAt<190, 0>(record)) {
+        SetDateText(entry.date182, WordAt<182>(record));
     } else {
         entry.date182.Assign("00000000");
     }
